The placement tests check only a sample of what a closing window writes. The closing test never compares posY, the restart test never compares posX or Max, and the silent start test compares Max alone, so a key written wrongly could slip through. Nothing checks that a placement told not to save leaves the settings alone, that two groups stay apart, or that a saved place reopens the next window there.

Please have these tests compare all five stored keys and cover those cases. Include a maximised reopening, places exactly at the limits, and a cut place being written back.

The closing test opens three dialogs in turn and reads single keys back through Stored. After the first dialog it compares Max, posX and sizeY. After the maximised one it compares Max, posX and sizeX, and after the minimised one only Max and posX. Each group of checks therefore leaves at least two of the five keys unread, and posY is not read in any of the three.

That matters because the keys are independent texts. Suppose the first dialog, moved to 30, 40 with a size of 700 x 500, were stored with posY as 30 instead of 40. The present checks would see "no", "30" and "500" and pass. Comparing the whole stored place gives "no 30 30 700 500" against the expected "no 30 40 700 500", which fails and shows at once which number is wrong.

The maximised case has the same hole in a more likely form. The test promises that a maximised close writes only Max, but it looks at posX and sizeX alone. If the 600 of the second dialog leaked into sizeY, the present test would stay green. With all keys compared, the expected text is "yes 30 40 700 500", so any leak from the 1, 2 and 800 x 600 of the second dialog shows.

The simplest cure would be to add the missing EXPECT_EQ lines at every place. That means five checks per situation, and the next situation somebody adds would probably sample again. I prefer one helper, StoredPlace, that reads Max, posX, posY, sizeX and sizeY of a group and joins them with blanks. A missing key still reads "none", so the way the tests recognise that nothing was written stays the same, and five times "none" gets the name NOTHING_STORED.

I return a std::string rather than a small struct. A struct would need an equality operator and a printer before googletest could report a difference usefully, whereas a joined text prints as it is. The order of the keys is fixed in the helper and described in its comment, so the expected texts can be read without looking elsewhere.

The second repeated pattern is the dialog itself: construct it, show it, attach a WindowPlacement, do something and leave the scope. The order of destruction is essential there, because the placement has to go before the window it reads. I move that into UseDialog together with the comment that explains it, and pass the action in as a function. SavePlace builds on it for the common case of moving a dialog and closing it. The new cases then become short enough to compare side by side.

With those helpers the missing directions are cheap to cover. The first is the round trip: a place written at close must be where the next dialog opens. I use three ordinary places, one of them with the minimum size of 480 x 280. I keep these positions clearly positive, because the dialogs are shown before they are moved, and a platform may treat a shown window at a negative position differently from a hidden one. The position of -20 stays covered by the table of stored cases, which places hidden windows.

The second is a maximised window across two starts. After the maximised close the stored text is "yes 30 40 700 500". The next dialog must open maximised, and when it closes in that state the text must be the same again. I do not check where that dialog would go if it were restored to normal size, because none of the existing checks settles that, and a test should not invent the answer.

The third is the axNoSave argument of WindowPlacement, which defaults to false. A dialog opened with it set and then moved must leave an empty group empty. It must also leave an earlier place alone, both after a move and after maximising. I check both starting states because a placement that writes only over existing keys would pass the first check, and one that deletes them would pass it too.

The fourth is the group name. Two dialogs closing under different groups must each keep their own numbers, and a later dialog must read the right group. This is why UseDialog, SavePlace and StoredPlace take the group as an argument, with "Win" as the default that the other tests rely on.

Minimised windows and silent starts share a rule: nothing is written. The present checks start from an empty group, which shows that no key appears but not that an existing place survives. I keep the empty case, now for all five keys, and add the case of a place stored beforehand, which must still read "no 30 40 700 500". For both I use an earlier place with Max set to "no". A window that is both maximised and minimised is a different question, and I leave it out. The silent services are taken out again before the final comparison, as the existing test does.

On the reading side I add stored places that need no correction. A size of 480 x 280 at 1230, 974 lies exactly on the minimum size and on the furthest position that leaves 50 pixels on a 1280 x 1024 screen. A size of 1280 x 1024 lies on the maximum. Clamping must return these values unchanged. I stay on the limits themselves and use one ordinary place besides. I also pin that a stored place overrides the main window's default of 1152 x 921, and that an explicit "no" for Max does not maximise, since the loop above it tries only values that do.

The framed fixture gets one case that joins both directions. A stored 1440 x 900 at 5000, 5000 is cut to 1022 x 716 at 974, 718 on the 1024 x 768 screen with its work area and frame. Closing must then write "no 974 718 1022 716", so the settings hold the place the window really had. The restart test gains posX and Max in the same way: each of its three rounds must leave "no 20 30 900 700", which keeps its guard against growth and extends it to sideways drift.

All of this stays inside the tests, so the program's behaviour and the stored format are unaffected. The single-key helper Stored has no purpose once whole places are compared, so StoredPlace takes its role. Every value it used to check is part of one of the new texts, so no existing expectation gets weaker. I include the standard headers for std::function and std::string directly, because the fixture now names both.

@@ -14,11 +14,15 @@
 
 #include <boost/make_shared.hpp>
 
+#include <functional>
+#include <string>
+
 namespace
 {
 // These tests store keys in a temporary user configuration, attach a WindowPlacement to a window
 // and check where the window ends up. The other direction is tested by letting the placement go
-// out of scope and reading the keys back. Screen size, frame size and configuration are shared by
+// out of scope and reading all five keys back, so that a single wrong or missing key shows.
+// Screen size, frame size and configuration are shared by
 // the whole process, so the fixture sets up the screen and the configuration before a test and
 // resets both sizes after it. A second fixture adds a panel and window frames to the same scheme.
 class PlacementTest : public LayoutTest
@@ -69,8 +73,35 @@
             EXPECT_FALSE(alWindow.IsMaximized());
         }
     }
-    // Answers "none" for a missing key, which is how the tests recognise that nothing was written.
-    String Stored(const char* pxKey) const { return UserConfig::Instance()->ReadKey("Win", pxKey, "none"); }
+    // Opens a dialog with a placement, hands it to rxUse and closes it again.
+    void UseDialog(const std::function<void(SysWin&)>& rxUse, const char* pxGroup = "Win", bool axNoSave = false)
+    {
+        ModelessDialog alWindow(nullptr);
+        alWindow.Show();
+        // Declared after the window, so it is destroyed first and can still read the window's
+        // place when it writes the keys.
+        WindowPlacement alPlacement(alWindow, pxGroup, axNoSave);
+        rxUse(alWindow);
+    }
+    // Lets a dialog write that place by closing there.
+    void SavePlace(const Point& rxPos, const Size& rxSize, const char* pxGroup = "Win")
+    {
+        UseDialog([&](SysWin& rxWindow) { rxWindow.SetPosSizePixel(rxPos, rxSize); }, pxGroup);
+    }
+    // Max, posX, posY, sizeX and sizeY of the group, separated by blanks. A missing key reads
+    // "none", which is how the tests recognise that nothing was written.
+    std::string StoredPlace(const char* pxGroup = "Win") const
+    {
+        std::string alPlace;
+        for (const char* plKey : {"Max", "posX", "posY", "sizeX", "sizeY"})
+        {
+            if (!alPlace.empty())
+                alPlace += ' ';
+            alPlace += UserConfig::Instance()->ReadKey(pxGroup, plKey, "none").ToStdString();
+        }
+        return alPlace;
+    }
+    static constexpr const char* NOTHING_STORED = "none none none none none";
 
     TempDir amDir;
     WorkWindow amMain{nullptr}; // the application's main window
@@ -93,6 +124,12 @@
                      {{{"posX", "5000"}, {"posY", "40"}}, Point(1230, 40), Size(640, 480)},
                      {{{"sizeX", "3000"}, {"sizeY", "2000"}, {"posX", "100"}}, Point(100, 0), Size(1280, 1024)},
                      {{{"posX", "-20"}, {"posY", "abc"}}, Point(-20, 0), Size(640, 480)},
+                     // Places within the limits or exactly at them are kept as they are.
+                     {{{"sizeX", "700"}, {"sizeY", "500"}, {"posX", "30"}, {"posY", "40"}}, Point(30, 40),
+                      Size(700, 500)},
+                     {{{"sizeX", "480"}, {"sizeY", "280"}, {"posX", "1230"}, {"posY", "974"}}, Point(1230, 974),
+                      Size(480, 280)},
+                     {{{"sizeX", "1280"}, {"sizeY", "1024"}}, Point(0, 0), Size(1280, 1024)},
                  },
                  false);
 }
@@ -103,6 +140,14 @@
 {
     WindowPlacement alPlacement(amMain, "Win", true);
     EXPECT_EQ(amMain.GetSizePixel(), Size(1152, 921));
+}
+
+TEST_F(PlacementTest, AStoredPlaceOverridesTheMainWindowsDefault)
+{
+    SavePlace(Point(30, 40), Size(700, 500));
+    WindowPlacement alPlacement(amMain, "Win", true);
+    EXPECT_EQ(amMain.GetPosPixel(), Point(30, 40));
+    EXPECT_EQ(amMain.GetSizePixel(), Size(700, 500));
 }
 
 TEST_F(PlacementTest, MaxOtherThanNoMaximises)
@@ -117,44 +162,76 @@
         WindowPlacement alPlacement(alWindow, "Win", true);
         EXPECT_TRUE(alWindow.IsMaximized()) << plValue;
     }
+    Store("Max", "no");
+    UseDialog([](SysWin& rxWindow) { EXPECT_FALSE(rxWindow.IsMaximized()); }, "Win", true);
 }
 
 TEST_F(PlacementTest, ClosingWritesThePlacementButMaximisedOnlyMaxAndMinimisedNothing)
 {
-    {
-        ModelessDialog alWindow(nullptr);
-        alWindow.Show();
-        // Declared after the window, so it is destroyed first and can still read the window's
-        // place when it writes the keys.
-        WindowPlacement alPlacement(alWindow, "Win");
-        alWindow.SetPosSizePixel(Point(30, 40), Size(700, 500));
-    }
-    EXPECT_EQ(Stored("Max"), String("no"));
-    EXPECT_EQ(Stored("posX"), String("30"));
-    EXPECT_EQ(Stored("sizeY"), String("500"));
-    {
-        ModelessDialog alWindow(nullptr);
-        alWindow.Show();
-        WindowPlacement alPlacement(alWindow, "Win");
-        alWindow.SetPosSizePixel(Point(1, 2), Size(800, 600));
-        alWindow.Maximize();
-    }
-    EXPECT_EQ(Stored("Max"), String("yes"));
-    // Still the value from the first block, not the 1 set in the second: the last normal place
+    SavePlace(Point(30, 40), Size(700, 500));
+    EXPECT_EQ(StoredPlace(), "no 30 40 700 500");
+    UseDialog([](SysWin& rxWindow) {
+        rxWindow.SetPosSizePixel(Point(1, 2), Size(800, 600));
+        rxWindow.Maximize();
+    });
+    // Still the place of the first dialog, not the one set in the second: the last normal place
     // survives a close while maximised.
-    EXPECT_EQ(Stored("posX"), String("30"));
-    EXPECT_EQ(Stored("sizeX"), String("700"));
-    // Clears what the first two blocks wrote, so that "none" afterwards proves the minimised
+    EXPECT_EQ(StoredPlace(), "yes 30 40 700 500");
+    // Clears what the first two dialogs wrote, so that "none" afterwards proves the minimised
     // window wrote nothing.
     UserConfig::Instance()->DeleteGroup("Win");
-    {
-        ModelessDialog alWindow(nullptr);
-        alWindow.Show();
-        WindowPlacement alPlacement(alWindow, "Win");
-        alWindow.Minimize();
-    }
-    EXPECT_EQ(Stored("Max"), String("none"));
-    EXPECT_EQ(Stored("posX"), String("none"));
+    const auto alMinimize = [](SysWin& rxWindow) { rxWindow.Minimize(); };
+    UseDialog(alMinimize);
+    EXPECT_EQ(StoredPlace(), NOTHING_STORED);
+    // Nor does it touch a place stored before.
+    SavePlace(Point(30, 40), Size(700, 500));
+    UseDialog(alMinimize);
+    EXPECT_EQ(StoredPlace(), "no 30 40 700 500");
+}
+
+TEST_F(PlacementTest, TheNextWindowOpensWhereTheLastOneClosed)
+{
+    const std::vector<std::pair<Point, Size>> alPlaces = {
+        {Point(30, 40), Size(700, 500)}, {Point(200, 100), Size(900, 600)}, {Point(100, 50), Size(480, 280)}};
+    for (const auto& rlPlace : alPlaces)
+    {
+        SCOPED_TRACE(rlPlace.second.Width());
+        SavePlace(rlPlace.first, rlPlace.second);
+        UseDialog([&](SysWin& rxWindow) {
+            EXPECT_EQ(rxWindow.GetPosPixel(), rlPlace.first);
+            EXPECT_EQ(rxWindow.GetSizePixel(), rlPlace.second);
+            EXPECT_FALSE(rxWindow.IsMaximized());
+        });
+    }
+}
+
+TEST_F(PlacementTest, AWindowClosedMaximisedOpensMaximisedAgain)
+{
+    SavePlace(Point(30, 40), Size(700, 500));
+    UseDialog([](SysWin& rxWindow) { rxWindow.Maximize(); });
+    UseDialog([](SysWin& rxWindow) { EXPECT_TRUE(rxWindow.IsMaximized()); });
+    EXPECT_EQ(StoredPlace(), "yes 30 40 700 500");
+}
+
+TEST_F(PlacementTest, APlacementToldNotToSaveLeavesTheKeysAlone)
+{
+    const auto alMove = [](SysWin& rxWindow) { rxWindow.SetPosSizePixel(Point(1, 2), Size(800, 600)); };
+    UseDialog(alMove, "Win", true);
+    EXPECT_EQ(StoredPlace(), NOTHING_STORED);
+    SavePlace(Point(30, 40), Size(700, 500));
+    UseDialog(alMove, "Win", true);
+    EXPECT_EQ(StoredPlace(), "no 30 40 700 500");
+    UseDialog([](SysWin& rxWindow) { rxWindow.Maximize(); }, "Win", true);
+    EXPECT_EQ(StoredPlace(), "no 30 40 700 500");
+}
+
+TEST_F(PlacementTest, EachGroupKeepsItsOwnPlace)
+{
+    SavePlace(Point(30, 40), Size(700, 500));
+    SavePlace(Point(200, 100), Size(900, 600), "Other");
+    EXPECT_EQ(StoredPlace(), "no 30 40 700 500");
+    EXPECT_EQ(StoredPlace("Other"), "no 200 100 900 600");
+    UseDialog([](SysWin& rxWindow) { EXPECT_EQ(rxWindow.GetPosPixel(), Point(30, 40)); });
 }
 
 TEST_F(PlacementTest, ASilentStartMinimises)
@@ -170,7 +247,16 @@
     }
     // Taken out again after the placement has ended, so that later tests do not start silently.
     AppServices::Install({});
-    EXPECT_EQ(Stored("Max"), String("none"));
+    EXPECT_EQ(StoredPlace(), NOTHING_STORED);
+}
+
+TEST_F(PlacementTest, ASilentStartKeepsThePlaceStoredBefore)
+{
+    SavePlace(Point(30, 40), Size(700, 500));
+    AppServices::Install(boost::make_shared<Silent>());
+    UseDialog([](SysWin& rxWindow) { EXPECT_TRUE(rxWindow.IsMinimized()); });
+    AppServices::Install({});
+    EXPECT_EQ(StoredPlace(), "no 30 40 700 500");
 }
 
 TEST_F(PlacementTest, APlacementRestoredBeforeTheWindowShowsIsStoredUnchanged)
@@ -193,9 +279,7 @@
             // window sets off has happened when the keys are written.
             Application::Reschedule();
         }
-        EXPECT_EQ(Stored("sizeX"), String("900"));
-        EXPECT_EQ(Stored("sizeY"), String("700")) << "a restart does not let the window grow";
-        EXPECT_EQ(Stored("posY"), String("30"));
+        EXPECT_EQ(StoredPlace(), "no 20 30 900 700") << "a restart does not let the window grow or move";
     }
 }
 
@@ -224,6 +308,17 @@
                       Size(900, 700)},
                  },
                  true);
+}
+
+TEST_F(FramedPlacementTest, ClosingWritesThePlaceAsItWasCut)
+{
+    Store("sizeX", "1440");
+    Store("sizeY", "900");
+    Store("posX", "5000");
+    Store("posY", "5000");
+    // Closed without being moved: the corrected numbers replace the stored ones.
+    UseDialog([](SysWin&) {});
+    EXPECT_EQ(StoredPlace(), "no 974 718 1022 716");
 }
 
 TEST_F(FramedPlacementTest, AWindowPlacedBeforeItShowsIsCutOnceItsFrameIsKnown)
